`ZELSetupTools.__hout__` treats standard output and standard error as one: when `act` is true, both are silenced or both go to the same file. A silenced build therefore hides the compiler's error messages along with its chatter. Let callers choose what happens to standard error through a second, optional argument, `err`. True, the default, keeps today's behaviour. False leaves standard error alone, for Python code and child processes alike. A path sends it to that file, emptied on entry. When `act` is false, nothing is redirected, whatever `err` says.

`__hout__` has one setting, `act`, and `hout_enter` applies it to both standard streams. With `act` equal to True it opens the null device twice, once for `out` and once for `err`. With a path it empties the file and opens it twice in append mode. Either way, `redirect_descriptors` then moves descriptors 1 and 2, and `sys.stdout` and `sys.stderr` are replaced as a pair. No value of `act` separates the two streams.

That is awkward for a build, which is what this context manager exists for. The compiler runs as a child process and writes to descriptors 1 and 2 directly, so someone who silences its progress output also loses the text that explains a failure. The alternative today is to send everything to one file and look for the errors among the rest.

I want a second parameter, `err`, that says where standard error goes while the context is active. True means the same target as `act`, False means that the stream is left alone, and anything else that is truthy is a file for standard error only. True has to be the default, because a call that passes only `act`, or nothing, must still redirect both streams. The class is stored on the setup tools class as `__hout__`, so user scripts probably call it directly, and a trailing optional parameter does not disturb them.

I considered giving `act` more forms instead, such as a pair of targets. However, `act` is already a truth value, a comparison with True and a path, so a tuple would add a fourth reading to the same argument. Two independent flags for the two streams would be symmetrical, but they could not name a separate file. A parameter for standard error alone covers the need that a build really has.

Opening a target is currently written out inside `hout_enter`, with each branch opening both streams. Once the two targets can differ, that shape would need the same choice twice, so I move it into a helper, `open_target`, that opens one stream for one target. A second helper, `open_err`, turns `err` into a stream, or into None when standard error is to stay as it is. With `act` set to a path and `err` True, the file is now emptied twice instead of once. This does no harm, because both openings happen before anything is redirected, so no redirected output exists yet that could be lost.

The same ordering makes one overlapping case safe. If a caller passes the same path for `act` and `err`, the second opening empties the file again while it is still empty, and both streams then append to it. The result is the same as with `err` True. Append mode still matters here, since two separately opened streams would otherwise each keep a position of their own and overwrite one another.

The descriptors need as much care as the Python objects. If only `sys.stderr` were left alone while descriptor 2 still moved, the compiler's messages would not appear, which defeats the purpose. So `redirect_descriptors` skips a stream that is None, and it still advances `fd`, so that the number stays tied to the position in the loop. The returned list then holds a pair only for a descriptor that was really moved. `hout_exit` hands that list to `restore_descriptors`, which should need no change as long as it only walks the pairs it receives.

On exit, `sys.stderr` must be closed only if the context put its own stream there. Closing it unconditionally would close the caller's real standard error when `err` is False. I test the truth of `self.err`, just as the function already tests `self.act`. Comparing `o2` with None would be a worse signal, because `sys.stderr` can itself be None in a process without a console. I also skip the assignment of `o2` in that case, so that a `sys.stderr` which the body of the with statement installs itself stays in place.

Take `__hout__(True)` with a compiler that writes `error: x` to descriptor 2. Today the text goes to the null device, and it still does afterwards, because `err` defaults to True. `__hout__(True, err=False)` raises a TypeError today, since `__init__` accepts only `self` and `act`. Afterwards `fds` holds a single pair, for descriptor 1, and `error: x` arrives wherever descriptor 2 already pointed.

With `__hout__("build.log", err="errors.log")`, a print from Python goes to `build.log` and `error: x` goes to `errors.log`. Nesting also follows naturally: an inner context with `err=False` inside an outer one that silences both streams leaves standard error silenced, because leaving it alone means keeping what the outer context set up. When `act` is false, `hout_enter` and `hout_exit` return before they look at `err`, so a path given there is neither created nor emptied.

Tests should write to both streams from Python and from a child process, since the two routes can fail separately. They should cover `err` as True, False, a path of its own and the same path as `act`. For False, they should also check that `sys.stderr` is the same object inside the block and is still open after it. One more test should use `act` False with a path in `err` and check that no file appears.

@@ -1,5 +1,7 @@
 // ZELSetupTools.__hout__: the context manager that silences the standard streams during a
-// build, or sends them to a file of their own, the child processes' output included.
+// build, or sends them to a file of their own, the child processes' output included. Its
+// `err` says where standard error goes meanwhile: with standard output (True), nowhere else
+// than before (False), or to the file `err`.
 #include "emit/emit_classes.hpp"
 #include "support/objects.hpp"
 
@@ -20,14 +22,17 @@
 }
 
 // The compiler runs as a child process that writes to descriptors 1 and 2 directly, so
-// they follow the replaced streams for as long as the context is active.
+// they follow the replaced streams for as long as the context is active. A stream that is
+// None replaces nothing, and its descriptor stays as it is.
 py::list redirect_descriptors(const py::object &os, const py::object &out, const py::object &err) {
     py::list saved;
     int fd = 1;
     for (const py::object &stream : {out, err}) {
-        py::int_ copy = save_descriptor(os, fd);
-        os.attr("dup2")(stream.attr("fileno")(), fd);
-        saved.append(py::make_tuple(fd, copy));
+        if (!stream.is_none()) {
+            py::int_ copy = save_descriptor(os, fd);
+            os.attr("dup2")(stream.attr("fileno")(), fd);
+            saved.append(py::make_tuple(fd, copy));
+        }
         ++fd;
     }
     return saved;
@@ -46,8 +51,27 @@
     }
 }
 
-void hout_init(const py::object &self, const py::object &act) {
+// A stream to replace a standard one: on the null device for `target` True, else on the file
+// `target`. The file is emptied here, then all that write to it append, so that no write
+// overwrites another.
+py::object open_target(const Globals &g, const py::object &target) {
+    py::object open = g["io"].attr("open");
+    if (target.equal(py::bool_(true)))
+        return open(g["os"].attr("devnull"), "w");
+    open(target, "w").attr("close")();
+    return open(target, "a", "buffering"_a = 1);
+}
+
+// The stream to replace standard error, or None when `err` leaves it alone.
+py::object open_err(const Globals &g, const py::object &act, const py::object &err) {
+    if (!truthy(err))
+        return py::none();
+    return open_target(g, err.equal(py::bool_(true)) ? act : err);
+}
+
+void hout_init(const py::object &self, const py::object &act, const py::object &err) {
     self.attr("act") = act;
+    self.attr("err") = err;
 }
 
 void hout_enter(const Globals &g, const py::object &self) {
@@ -55,24 +79,14 @@
     if (!truthy(act))
         return;
     py::object sys = g["sys"];
-    py::object os = g["os"];
-    py::object open = g["io"].attr("open");
-    py::object out, err;
-    if (act.equal(py::bool_(true))) {
-        out = open(os.attr("devnull"), "w");
-        err = open(os.attr("devnull"), "w");
-    } else {
-        // A file of its own, which both streams and the child processes append to, so that
-        // no write overwrites another.
-        open(act, "w").attr("close")();
-        out = open(act, "a", "buffering"_a = 1);
-        err = open(act, "a", "buffering"_a = 1);
-    }
+    py::object out = open_target(g, act);
+    py::object err = open_err(g, act, self.attr("err"));
     self.attr("o1") = sys.attr("stdout");
     self.attr("o2") = sys.attr("stderr");
-    self.attr("fds") = redirect_descriptors(os, out, err);
+    self.attr("fds") = redirect_descriptors(g["os"], out, err);
     sys.attr("stdout") = out;
-    sys.attr("stderr") = err;
+    if (!err.is_none())
+        sys.attr("stderr") = err;
 }
 
 void hout_exit(const Globals &g, const py::object &self, const py::object &, const py::object &,
@@ -80,18 +94,22 @@
     if (!truthy(self.attr("act")))
         return;
     py::object sys = g["sys"];
+    bool err_replaced = truthy(self.attr("err"));
     restore_descriptors(g["os"], self.attr("fds"));
     sys.attr("stdout").attr("close")();
-    sys.attr("stderr").attr("close")();
+    if (err_replaced)
+        sys.attr("stderr").attr("close")();
     sys.attr("stdout") = self.attr("o1");
-    sys.attr("stderr") = self.attr("o2");
+    if (err_replaced)
+        sys.attr("stderr") = self.attr("o2");
 }
 
 } // namespace
 
 py::object make_stream_silencer(const ClassBuilder &setuptools) {
     ClassBuilder hout = setuptools.nested("__hout__");
-    hout.method("__init__", hout_init, py::arg("self"), py::arg("act") = py::bool_(true));
+    hout.method("__init__", hout_init, py::arg("self"), py::arg("act") = py::bool_(true),
+                py::arg("err") = py::bool_(true));
     hout.method("__enter__", hout_enter, py::arg("self"));
     hout.method("__exit__", hout_exit, py::arg("self"), py::arg("exc_type"), py::arg("exc_val"),
                 py::arg("exc_tb"));
